The steps that end play are written out twice: once for a game that ends in a frame and once for a game that its opening script ends. The order of the steps decides whether the last saves are kept, so keep them in one place, with the page's behaviour unchanged.

When play is over, the page has to stop inspecting the game, destroy gPlay so that the store closes, call gSaves.afterFrame() so that the last writes are handed on, and then report the exit status. finish does this after cancelling the main loop. startGame repeats the same four calls in its own block for the case where gPlay->start() already returns a status. The order matters: if afterFrame ran before gPlay.reset(), whatever the store writes while closing could be missed. With two copies, a later change to one can easily leave the other behind.

The only real difference between the two paths is emscripten_cancel_main_loop(). Calling finish from startGame would remove the repetition, but it would also cancel a loop that has not been set, because emscripten_set_main_loop comes only at the end of startGame. I would rather not depend on what that call does without a loop. So I put the four shared steps in closeGame, and finish cancels the loop and then calls it. startGame calls closeGame directly. The comment about the script's stored values moves along with the afterFrame call it explains.

Suppose start() returns 3, the status of a run that lost a write. Today startGame clears the inspection, resets gPlay, syncs the saves and calls reportExit(3). With the change, closeGame(3) makes the same calls in the same order, and startGame still returns before it prints "curbside-web: playing". If a frame ends play with 0, finish(0) still cancels the loop first and ends with reportExit(0). When start() returns an empty optional, startGame goes on to the main loop as before.

No caller has to change, since finish keeps its signature. A browser test should pin down both endings: a script that quits during start() and a game that quits in a later frame. Each should report its status once and leave its last stored value in the saves after a reload.

@@ -89,12 +89,19 @@
     SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
 }
 
+/// Ends play, whether the script or a frame was its last. The order matters: the saves are
+/// synced only once the store has closed.
+void closeGame(int status) {
+  inspectGame(nullptr);
+  gPlay.reset();  // the store closes, and its last writes reach the folder
+  gSaves.afterFrame();  // what a script stored is kept too
+  reportExit(status);
+}
+
+/// Ends play from within the main loop.
 void finish(int status) {
   emscripten_cancel_main_loop();
-  inspectGame(nullptr);
-  gPlay.reset();  // the store closes, and its last writes reach the folder
-  gSaves.afterFrame();
-  reportExit(status);
+  closeGame(status);
 }
 
 void frame() {
@@ -146,12 +153,7 @@
   if (!gPlay) return reportExit(status);
   fitCanvas();
   inspectGame(gPlay.get());
-  if (const std::optional<int> over = gPlay->start()) {
-    inspectGame(nullptr);
-    gPlay.reset();
-    gSaves.afterFrame();  // what the script stored is kept too
-    return reportExit(*over);
-  }
+  if (const std::optional<int> over = gPlay->start()) return closeGame(*over);
   std::printf("curbside-web: playing\n");
   std::fflush(stdout);
   emscripten_set_main_loop(frame, 0, 0);
